`queueAcceptance` can refuse a queue for a reason that is not the real one. When the lookup finds no queue but the last status is a successful one, the refusal carries that successful status name. When a queue reported as rejecting jobs is deleted, or the service goes away, before its reason is read, the shop is still told that the queue rejects jobs. If the queue has been opened again by then, the job is refused anyway. The answer should follow what the service said last, and an unknown queue should be reported as not found, so that the shop looks for the right fault.

`queueAcceptance` talks to CUPS in up to two steps. It looks the queue up with `cupsGetNamedDest`, and if the `printer-is-accepting-jobs` option is "false" it sends a Get-Printer-Attributes request for `printer-state-message`, which becomes `words`. Each step has a way of ending in a refusal whose status does not describe what happened.

The first case is the lookup. When `dest` is null, the function returns `refusedNow()`, which copies `cupsLastError()` into the answer without checking what kind of status it is. A null result only says that no destination was found. It does not guarantee that the last request failed, because a search can probably involve several requests and end on one that succeeded. `lastServiceAnswer` already makes the distinction that is missing here: it treats any status up to `IPP_STATUS_OK_EVENTS_COMPLETE` as no refusal.

The second case is the request for the reason. By the time it is sent, `answer` is already fixed as `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the response can only fill in `words`. The status of that request is not read. If the queue has been deleted since the lookup, or the connection fails, the answer still says that the queue rejects jobs, with no words. If someone has run `cupsaccept` since then, the response could say so, but the request does not ask for it. The job is refused on an outdated state, and the state message attached to it may come from a queue that is open again.

Take a queue name "caixa" that the lookup does not find while `cupsLastError()` is `IPP_STATUS_OK`. Today the result is refused with `statusName` "successful-ok", which contradicts itself. It should be refused with "client-error-not-found" and empty `words`. Now take a queue that reports "false" and is deleted before the second request. Today the result is "server-error-not-accepting-jobs" with empty `words`. It should be "client-error-not-found" with the service's own text from `cupsLastErrorString()`. That matters because the report output fails the job with the text that `serviceRefusal` builds from this answer.

I want one definition of a refusal, so the comparison in `lastServiceAnswer` moves into a small predicate, `isRefusal`, together with the comment about redirections. The boundary stays exactly where it is: `IPP_STATUS_OK_EVENTS_COMPLETE` itself still counts as taken, and anything above it is refused. A second helper, `refusedWith`, builds an answer from a given status, because two places need a status that does not come from `cupsLastError()`: the unknown queue and the queue that rejects jobs. `refusedNow` is then that helper applied to the last error and its text.

For the second request, I ask for `printer-is-accepting-jobs` and `printer-state-message` together, using `ippAddStrings`. The acceptance state and its reason then come from the same response and cannot disagree. Sending a third request to confirm the state would cost another round trip and leave the same gap between answers. Sending the combined request for all queues would also be possible, but it would add a request for queues that already accept jobs, which is the ordinary case, so I keep it for queues that reported "false".

The order of the checks matters. A refused request comes first, because its response, if there is one, says nothing usable about the queue; `refusedNow()` then replaces the earlier answer. Next comes a true `printer-is-accepting-jobs`, which turns the result into an accepted one. Otherwise the queue still rejects jobs, and the state message is used as before. If the second response leaves the boolean out, I keep the "false" from the lookup, since nothing has contradicted it. A queue with no `printer-uri-supported` cannot be asked again, so it keeps the plain refusal without words.

`cupsDoRequest` can return null when the connection fails. `ippFindAttribute` and `ippDelete` both accept a null `ipp_t*`, so the response can be searched and released on a single path for all outcomes. The status has to be read before anything else talks to the service in this thread, and neither of those two calls does. The second request also remains the last one this thread makes to the service, which is what the header promises.

Tests should pin down the successful status after a failed lookup, and, for a queue that first reports "false", four outcomes of the second request: still rejecting with a message, accepting again, not found, and service out of reach. The ordinary rejecting queue must keep its status name and its state message. `lastServiceAnswer` deserves a check on both sides of `IPP_STATUS_OK_EVENTS_COMPLETE`, since its comparison is now shared. The changes between the two requests need a scripted IPP service, because a real one would hit them only by chance.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// Every status past the successful ones is a refusal (a redirection included: nothing was
+// taken).
+bool isRefusal(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+ServiceAnswer refusedWith(ipp_status_t status, const QString& words = QString())
+{
+    return {true, QString::fromUtf8(ippErrorString(status)), words};
+}
+
+// Refused with the status and the words of this thread's last request.
 ServiceAnswer refusedNow()
 {
-    const ipp_status_t status = cupsLastError();
-    return {true, QString::fromUtf8(ippErrorString(status)),
-            QString::fromUtf8(cupsLastErrorString())};
+    return refusedWith(cupsLastError(), QString::fromUtf8(cupsLastErrorString()));
 }
 
 } // namespace
@@ -24,8 +35,13 @@
     const QByteArray instance = queue.section(u'/', 1).toUtf8();
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
+    if (!dest) {
+        // The search can end without the queue and without an error: the service answered, and
+        // no queue of that name is known.
+        if (!isRefusal(cupsLastError()))
+            return refusedWith(IPP_STATUS_ERROR_NOT_FOUND);
         return refusedNow();
+    }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options,
                                           dest->options);
     const QByteArray uri = cupsGetOption("printer-uri-supported", dest->num_options,
@@ -34,23 +50,32 @@
     // A queue that does not say takes jobs.
     if (!accepting || qstricmp(accepting, "false") != 0)
         return {};
-    ServiceAnswer answer{true, QString::fromUtf8(ippErrorString(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)),
-                         {}};
+    ServiceAnswer answer = refusedWith(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
     // The reason the queue was set to reject jobs ("cupsreject -r"; the service's own when none
-    // was given) is its state message.
+    // was given) is its state message. Whether it still rejects them is asked with it, so that
+    // the refusal and its reason are of the same moment.
     if (uri.isEmpty())
         return answer;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
-    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
-        if (ipp_attribute_t* message =
-                ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-            answer.words = QString::fromUtf8(ippGetString(message, 0, nullptr));
-        ippDelete(response);
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* acceptingNow =
+        ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (isRefusal(cupsLastError())) {
+        // The queue was removed, or the service went away, since the queue was looked up.
+        answer = refusedNow();
+    } else if (acceptingNow && ippGetBoolean(acceptingNow, 0)) {
+        // The queue was set to take jobs again since it was looked up.
+        answer = ServiceAnswer{};
+    } else if (ipp_attribute_t* message =
+                   ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+        answer.words = QString::fromUtf8(ippGetString(message, 0, nullptr));
     }
+    ippDelete(response);
     return answer;
 }
 
@@ -73,9 +98,7 @@
 
 ServiceAnswer lastServiceAnswer()
 {
-    // Every status past the successful ones is a refusal (a redirection included: nothing was
-    // taken).
-    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!isRefusal(cupsLastError()))
         return {};
     return refusedNow();
 }
